When the tool is given LDIF that is still compressed with gzip, xz or Zstandard, is inside a ZIP archive, or starts with a UTF-16 or UTF-32 byte order mark, the parser receives the raw bytes and the user gets complaints about malformed records, which hide the real mistake. Reading should instead end at that point with a configuration failure that names the input, says what the data is, and suggests a command that makes it plain LDIF. This should also work when such data follows ordinary records. Plain LDIF must read as before.

The source function `read` fetches one line at a time from `m_lines`, compares it with the beginning of a journal, appends a newline and hands the bytes to the parser. The journal is the only kind of input that it recognises as wrong in itself. Anything else goes on to the parser, whatever its bytes are.

That is a poor result for two ordinary mistakes: naming a compressed backup, and naming an export saved as UTF-16. The parser can only judge lines and records, so it reports a malformed record with code 2, which the handler in `next` passes to `refuse`. The caller gets an `LdifFault` for one record, and the class is documented to continue with the next one. With binary data this can repeat for every stretch that looks like a record, and no message says that the file has to be decompressed or converted.

Take a gzip file whose first line begins with the bytes 1F 8B 08. Today `beginsJournal` does not match, the newline is added, and those bytes reach the parser, which has to reject them because no attribute name may contain them. With the new check, `foreignFormatOf` finds the two bytes 1F 8B, and `read` throws a `Failure`. For a file called backup.ldif.gz its cause is "backup.ldif.gz: the data is compressed with gzip", and its remedy is "make it plain LDIF first, as with 'gzip -dc'".

The second example is a UTF-16 little-endian file that starts with "dn:", so its bytes are FF FE 64 00 6E 00 3A 00. `LineReader` splits at the newline byte, so the first line holds the mark and the text with its NUL bytes, and the zero byte of the newline character moves to the start of the next line. Today these fragments go to the parser as they are. With the check, the mark FF FE is found on the first line and the cause says "encoded in UTF-16", with an `iconv` command in the remedy.

The obvious alternative is to decompress or convert the data here. I decide against it. Decompression would need a library for each format, and conversion would have to happen before the lines are split, which is the job of `LineReader` and not of this source function. Standard commands already do both, and the tool reads standard input for "-", so a clear remedy is enough.

The check belongs in `read` and not in the handler in `next`. The handler sees only the parser's words about a record, after the bytes have been consumed, whereas `read` has the whole line in `m_line` before anything is passed on. It is also where the journal is refused, for the same reason: the input as a whole is unsuitable, not one record. I add a remark to the handler, because it is worth knowing there that a `Failure` thrown by `read` is not an `LDAPException` and so passes through.

I check every line and not just the first, as the journal check does. Somebody may join a plain file and a compressed one on standard input, and then the mark stands behind good records. This is safe only if no valid line can begin with one of these byte sequences. A line of LDIF begins with an attribute name, a "#", or the blank of a folded line, and the parser accepts only letters, digits and a few punctuation characters in names. Each sequence in the table has a byte outside that set.

That condition also decides what stays out of the table. A bzip2 file starts with "BZh", which are plain letters and could begin an attribute name, so a short comparison would not be safe. ZIP also starts with two letters, but the control bytes 03 and 04 follow them, so its four bytes together cannot begin a name. A UTF-8 byte order mark is not in the table either, because the parser understands it, and such files have to keep working.

The order of the table matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were compared first, a UTF-32 file would be reported as UTF-16, and the suggested command would produce garbage. The longer marks therefore stand first, and a comment says so. The marks contain zero bytes, so I write them as `std::string_view` literals, which keep their full length. A line shorter than a mark does not match, because `substr` returns the shorter text and the comparison fails.

The outcome should be `Outcome::configuration`. The interface of `next` already documents a `Failure` with that outcome for a file that cannot be read, and the journal uses it too. Callers do notice a difference: such input used to produce faults for single records, after which reading could go on, and now it ends reading with one failure. Binary bytes behind good records have the same effect, but the records before them are still delivered, since the source is asked for more only when the parser has no whole line left.

One detail is the same as for the journal. When `read` throws, the line stays in `m_line`, so a caller that ignored the failure and called `next` again would send those bytes to the parser. A configuration failure probably ends the run, but that still has to be checked in the callers. I keep both refusals alike and do not invent a separate state for the new one.

Tests should give the reader a small file for each mark and expect a `Failure` that is not an `LdifFault`, with the configuration outcome and the right description. The UTF-32 little-endian case matters most, because it pins the order. Another test should put a plain record and an empty line before gzip bytes, and expect the entry first and the failure on the next call. A file with a UTF-8 byte order mark should still yield its entry.

@@ -1,4 +1,5 @@
-// Entries of the records that LDAPLdifReader reads, and the tool's words for what is wrong with them.
+// Entries of the records that LDAPLdifReader reads, and the tool's words for what is wrong with them
+// or with the input as a whole.
 #include "Ldif.h"
 
 #include "Text.h"
@@ -7,12 +8,52 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include <strings.h>
 
 namespace Solvane::Tool {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// A format in which LDIF is stored or sent, but which the parser cannot read.
+struct ForeignFormat {
+    std::string_view start;  ///< its first bytes; no valid line of LDIF begins with them
+    char const* description; ///< completes "the data is"
+    char const* command;     ///< writes the data as plain LDIF
+};
+
+// Each start has a byte that can be neither in the name of an attribute nor at the beginning of a
+// comment or of a folded line, so plain LDIF is never mistaken for one of these formats. The byte
+// order mark of UTF-8 is missing on purpose: the parser understands it.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1F\x8B"sv, "compressed with gzip", "gzip -dc"},
+    // Two literals, because "7" would otherwise be read as a digit of the escape sequence.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "compressed with xz", "xz -dc"},
+    {"(\xB5/\xFD"sv, "compressed with Zstandard", "zstd -dc"},
+    {"PK\x03\x04"sv, "in a ZIP archive", "unzip -p"},
+    // UTF-32 stands before UTF-16, whose little-endian mark is the beginning of that of UTF-32.
+    {"\xFF\xFE\0\0"sv, "encoded in UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {"\0\0\xFE\xFF"sv, "encoded in UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {"\xFF\xFE"sv, "encoded in UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF"sv, "encoded in UTF-16", "iconv -f UTF-16 -t UTF-8"},
+};
+
+/// The foreign format that begins with this line; null if there is none.
+ForeignFormat const* foreignFormatOf(std::string_view line)
+{
+    for (ForeignFormat const& each : foreignFormats) {
+        // A line shorter than the start gives a shorter text, which is not equal.
+        if (line.substr(0, each.start.size()) == each.start) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
 
 /// The changetype of a record that adds nothing; null of one that does.
 char const* otherTypeOf(LDAPLdifRecord const& record)
@@ -61,6 +102,8 @@
         // middle of a record.
         return m_reader.next(record) && !m_isStopped; // if stopped, the record may be incomplete
     } catch (LDAPException const& fault) {
+        // A Failure that read() throws does not arrive here: it concerns the whole input, not this
+        // record, and passes on to the caller.
         if (m_isStopped) {
             return false;
         }
@@ -70,7 +113,8 @@
 }
 
 /// The source of the reader: one line at a time, so that a record is complete with the empty line after
-/// it, whatever follows.
+/// it, whatever follows. Throws a Failure at a line that begins a journal or a foreign format, because
+/// the parser could only complain about single records there.
 std::size_t LdifReader::read(char* buffer, std::size_t size)
 {
     // Refills until a line has bytes not yet passed on; an empty line still becomes "\n", so an
@@ -80,12 +124,18 @@
         m_line.clear();
         LDAPLookup::Supply const supply = m_lines.next(m_line, false);
         if (supply == LDAPLookup::Supply::key) {
-            // Every line is checked, not just the first, so a journal found after other records is
-            // refused too.
+            // Every line is checked, not just the first, so a journal or a foreign format found
+            // after other records is refused too.
             if (beginsJournal(m_line)) { // also behind other records
                 throw Failure(Outcome::configuration,
                               m_name + ": the journal of a killed run must be read from its end",
                               "name it as a regular file that may be read");
+            }
+            if (ForeignFormat const* const format = foreignFormatOf(m_line)) {
+                throw Failure(Outcome::configuration,
+                              fmt::format("{}: the data is {}", m_name, format->description),
+                              fmt::format("make it plain LDIF first, as with '{}'",
+                                          format->command));
             }
             m_line += '\n';
         } else if (supply == LDAPLookup::Supply::end) {
